The rule that moves a view offset back to the start of its bitmap pixel is written out twice in the view, once for columns and once for rows, with the same bounds checks in both copies. A correction to one axis can easily miss the other and leave the two scrolling differently. State the rule once for both axes, with every result unchanged.

SnapX and SnapY are the same function written over different members. Each raises a negative offset to 0 and checks it against the zoomed size and the length of the zoomed-to-bitmap map. It then reads the bitmap index, checks that index against the bitmap-to-zoomed map, and returns the first zoomed pixel stored there. If either check fails, it returns the raised offset. Only zoomedWidth_, zbX_ and bzX_ differ from zoomedHeight_, zbY_ and bzY_. The explanatory comment sits above SnapX and speaks only of columns, so a reader of SnapY has to compare the two bodies to learn that rows follow the same rule.

The repetition matters because the rule has four bounds in it. If someone adjusts one of them for one axis only, the code still compiles, and the fault shows up only when the picture is scrolled along the other axis. I want the rule in one free function that takes the offset, the zoomed size and the two maps. SnapX and SnapY stay as members with their present signatures and just pass their own axis, so the calls in the map placement, such as SnapY(viewOffsetY_), need no change.

The natural home is the unnamed namespace that already holds BuildAxisMaps. That function handles one axis at a time and takes the maps as parameters named zb and bz, so the new helper follows an existing pattern, and the code that fills the maps sits next to the code that reads them back. I considered a single member with a horizontal flag, but it would need a declaration in the class and would have to choose three members by that flag, which is harder to read than passing them. A macro or a template would be excessive for two callers with identical types.

Take a picture at 200 % with a zoomed width of 2000. Offset 5 is in range, zbX_[5] is 2 and bzX_[2] is 4, so SnapX returns 4 today. The shared function receives the same 5, 2000 and maps, makes the same two reads and returns 4. Offset 2100 fails the comparison with 2000, so both forms return 2100. Offset -3 becomes 0 before any lookup in both. With empty maps the size check fails, and the offset comes back unchanged apart from the raise to 0. The order of the checks has to stay as it is, because the conversion to size_t is safe only once negative values are excluded.

No caller should notice anything, so existing tests keep their expectations. If I add a test, it should pin the symmetry: a square picture at equal zooms with the same offset on both axes should snap to the same value horizontally and vertically. It should include an offset inside a magnified pixel, a negative one and one past the zoomed size. The comment moves with the rule and now mentions rows as well as columns.

@@ -581,6 +581,18 @@
 
 namespace {
 
+// Moves an offset of one axis back to the first zoomed pixel of its bitmap column (row), so drawing
+// starts on a column (row) boundary: at 200 %, 5 gives bz[zb[5]] = 4. A negative value gives 0;
+// outside the map the value is returned as it is.
+int SnapToBitmapPixel(int v, int32_t zoomed, const std::vector<int32_t>& zb, const std::vector<int32_t>& bz) {
+  v = std::max(v, 0);
+  if (v < zoomed && size_t(v) < zb.size()) {
+    const int32_t b = zb[size_t(v)];
+    if (b >= 0 && size_t(b) < bz.size()) return bz[size_t(b)];
+  }
+  return v;
+}
+
 // Builds the zoomed -> bitmap (zb) and bitmap -> zoomed (bz) maps of one axis.
 // Both loops run downward, so an entry written several times keeps the value
 // of the smallest index.
@@ -651,25 +663,12 @@
   place(mapLenY_, SnapY(viewOffsetY_), sourceY_, zbY_, bzY_, yMapStart_, invYMapStart_);
 }
 
-// Moves an offset back to the first zoomed pixel of its bitmap column, so drawing starts on a
-// column boundary: at 200 %, 5 gives bz[zb[5]] = 4. A negative value gives 0; outside the map the
-// value is returned as it is.
 int TPictureView::SnapX(int v) const {
-  v = std::max(v, 0);
-  if (v < zoomedWidth_ && size_t(v) < zbX_.size()) {
-    const int32_t b = zbX_[size_t(v)];
-    if (b >= 0 && size_t(b) < bzX_.size()) return bzX_[size_t(b)];
-  }
-  return v;
+  return SnapToBitmapPixel(v, zoomedWidth_, zbX_, bzX_);
 }
 
 int TPictureView::SnapY(int v) const {
-  v = std::max(v, 0);
-  if (v < zoomedHeight_ && size_t(v) < zbY_.size()) {
-    const int32_t b = zbY_[size_t(v)];
-    if (b >= 0 && size_t(b) < bzY_.size()) return bzY_[size_t(b)];
-  }
-  return v;
+  return SnapToBitmapPixel(v, zoomedHeight_, zbY_, bzY_);
 }
 
 int TPictureView::ClientToBitmapX(int c) const {
